A test run of the desktop program can replace the page origin's port through the environment, but it cannot choose the size of the window. The window "main" always opens with its built-in settings, so checks of the page's layout depend on those and on the screen.

Let DAVEVOZORAR_TEST_WINDOW_SIZE, written like "1024x768" in logical pixels, open the window at that size, neither maximized nor fullscreen. Unset or empty must leave start-up as it is. A value that is not a sensible size must stop start-up with the usual single error line, before any window work.

Today the size of the window is decided entirely by the application context. `run_desktop` looks up the window labelled "main", stops if there is none, and later passes `*main_window` straight to `host->create_window`. Nothing between those two points can change the width, the height or the maximized state. The test hook that does exist nearby, DAVEVOZORAR_TEST_ASSET_PORT, only affects the port.

That matters for tests that look at the page's layout. `WindowSettings` has `width` and `height`, but they count only when the window is not maximized, and a maximized or fullscreen window takes its size from the screen it opens on. The same page can therefore be laid out differently on two machines, and a test has no way to ask for a narrow or a wide window.

An environment variable is the natural form, because the port is already replaced that way and the two settings belong to the same kind of run. The other candidate is a new member in `DesktopOptions`, next to `start_page`. That would mean changing the shared header, and each size would have to be compiled into a test program, whereas a variable lets one built program be started several times with different sizes.

The value is two decimal numbers separated by a lower-case "x". `page_port` already has the strict reading I want for each of them: `std::from_chars`, then a check that nothing follows the digits, then an upper bound. Its end check relies on the terminating zero of the C string, however, and the width in "1024x768" ends at the "x" instead. I therefore move the reading into `decimal_number`, which takes a `std::string_view` and a maximum and compares the end pointer with the end of the view. `page_port` then uses the same helper.

The behaviour of `page_port` has to stay exactly as it is. For "8080" the present code parses 8080, finds the terminating zero and returns 8080; the helper consumes all four characters and gives the same number. For "80x" the present code stops because `*end` is 'x'; the helper returns no value because the end pointer is one short of the end of the view, and `page_port` stops with the same text. "70000" is still refused by the 65535 limit, and a number too large for `unsigned` is still refused through `ec`.

For the size, `test_window_size` returns nothing when the variable is unset or empty, which is how `page_port` treats its own variable. Otherwise it splits at the first "x" and reads both sides with `decimal_number`. A missing "x" leaves both numbers without a value, "800x" has an empty height, and "800x600x2" has the height text "600x2"; all three are refused. Zero passes `decimal_number`, since zero is a valid port, so the size function refuses it separately for each side.

An upper limit is also needed, because the settings hold `int` and a mistyped number should not reach the window system. I choose 16384 logical pixels per side, which is far above any layout worth testing. A refused value goes through `stop` with the prefix "error while running the application: ", followed by the variable's name and the value as given. The process then ends with code 101 like any other start-up failure, so a mistyped size does not silently fall back to the configured one.

Setting only the width and the height would not be enough. With `maximized` left true the two numbers would have no effect, and a fullscreen window would ignore them as well. `opening_settings` therefore copies the configured settings and, when a size is given, writes both numbers and clears `maximized` and `fullscreen`. The other members are copied unchanged, so the title, the decorations and the remaining flags are still those of the context.

With "800x600", the present lines ignore the variable and `create_window` receives the settings of "main" as configured. Under the new lines it receives a copy with `width` 800, `height` 600, and both `maximized` and `fullscreen` false. With "800x", the present lines open the window as usual, while the new lines print "error while running the application: DAVEVOZORAR_TEST_WINDOW_SIZE is not a window size: 800x" and end. Without the variable the copy equals the configured settings.

I make the copy right after the check that the window "main" exists, so a bad value is reported before the host options are even filled in. If the size and the port are both wrong, the size is the one reported. The copy is a function-local static: `create_window` takes the settings by reference, and today that reference points into the long-lived context. Whether the host keeps it after the call still has to be checked, but a static makes the question harmless. The default start page is still read from `main_window->page`, which the size does not touch.

One point depends on the host. It probably takes the size only from the settings given to `create_window`, but `make_window_host` also receives the whole context, so I should check that it does not read the window's size from there. A window that is not resizable may also need a look, because the toolkit can treat a default size differently in that case. I leave `resizable` as configured, since the variable is about size and not about what the user may do with the window.

A test should start the program with a size such as "800x600" and compare the page's inner width and height with the request, allowing for any decorations the host counts in. It should also check that "800", "800x", "0x600", "800x600x2" and "20000x600" each give exit code 101 and the one error line, and that an empty value starts normally. The port needs its own cases, "8080", "80x" and "70000", because its parsing now goes through the shared helper.

@@ -5,7 +5,9 @@
  * runs its loop. Objects that the host's callbacks reach are function-local statics, so
  * captureless lambdas can name them and they live through the whole loop. A start-up failure goes
  * through stop, which prints one line and ends with code 101; after the loop the process ends with
- * the loop's code without running destructors.
+ * the loop's code without running destructors. For tests, DAVEVOZORAR_TEST_WINDOW_SIZE (such as
+ * "1024x768", logical pixels) opens the main window at that size, neither maximized nor
+ * fullscreen; unset or empty, the window opens as the context describes it.
  */
 #include "window/desktop_main.h"
 
@@ -39,6 +41,10 @@
 
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 
+// The largest width or height a test may ask for, in logical pixels; anything above it is taken
+// for a typing mistake.
+constexpr unsigned max_test_window_side = 16384;
+
 // Both streams are flushed by hand because _Exit ends the process without the usual flushing of
 // stdio buffers.
 [[noreturn]] void stop(const std::string& line) {
@@ -52,6 +58,16 @@
 bool env_set(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// Reads the whole of text as a decimal number up to max. Anything else gives none: an empty text,
+// a sign, characters after the digits, or a number that is too large.
+std::optional<unsigned> decimal_number(std::string_view text, unsigned max) {
+  unsigned number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number > max) return std::nullopt;
+  return number;
 }
 
 // Carries input to the worker thread and its result back; context stays empty whenever building
@@ -108,12 +124,50 @@
 std::uint16_t page_port() {
   const char* v = std::getenv("DAVEVOZORAR_TEST_ASSET_PORT");
   if (v == nullptr || *v == '\0') return asset_port;
-  unsigned port = 0;
-  auto [end, ec] = std::from_chars(v, v + std::strlen(v), port);
-  if (ec != std::errc() || *end != '\0' || port > 65535)
+  const std::optional<unsigned> port = decimal_number(v, 65535);
+  if (!port)
     stop(std::string("error while running the application: DAVEVOZORAR_TEST_ASSET_PORT is not a "
                      "port number: ") + v);
-  return static_cast<std::uint16_t>(port);
+  return static_cast<std::uint16_t>(*port);
+}
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a test asks for, or none when the variable is unset or empty. The value is
+// "{width}x{height}", each side from 1 to max_test_window_side; "800", "800x" or "0x600" stop the
+// program.
+std::optional<WindowSize> test_window_size() {
+  const char* v = std::getenv("DAVEVOZORAR_TEST_WINDOW_SIZE");
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  const std::string_view text(v);
+  const std::size_t cross = text.find('x');
+  std::optional<unsigned> width;
+  std::optional<unsigned> height;
+  if (cross != std::string_view::npos) {
+    width = decimal_number(text.substr(0, cross), max_test_window_side);
+    height = decimal_number(text.substr(cross + 1), max_test_window_side);
+  }
+  if (!width || !height || *width == 0 || *height == 0)
+    stop(std::string("error while running the application: DAVEVOZORAR_TEST_WINDOW_SIZE is not a "
+                     "window size: ") + v);
+  return WindowSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// The settings the window is opened with: the configured ones, except that a size asked for by a
+// test replaces theirs. Width and height count only in a window that is neither maximized nor
+// fullscreen, so both are switched off with it.
+app::WindowSettings opening_settings(const app::WindowSettings& configured) {
+  app::WindowSettings settings = configured;
+  if (const std::optional<WindowSize> size = test_window_size()) {
+    settings.width = size->width;
+    settings.height = size->height;
+    settings.maximized = false;
+    settings.fullscreen = false;
+  }
+  return settings;
 }
 
 }  // namespace
@@ -156,6 +210,9 @@
   // page.
   const app::WindowSettings* main_window = context.window("main");
   if (main_window == nullptr) stop("error while running the application: no window \"main\"");
+  // Made before the host, so that a bad test size fails ahead of any window work; static, so that
+  // it lives as long as the context's own settings do.
+  static const app::WindowSettings main_settings = opening_settings(*main_window);
 
   HostOptions host_options;
   host_options.asset_port = page_port();
@@ -184,7 +241,7 @@
   if (!served) stop("error while running the application: " + served.error());
   // An empty start_page means the window's own page.
   std::string page = options.start_page.empty() ? main_window->page : options.start_page;
-  auto created = host->create_window(*main_window, context.window_icon, page);
+  auto created = host->create_window(main_settings, context.window_icon, page);
   if (!created) stop("error while running the application: " + created.error());
 
   // Blocks in the window's message loop until the window is closed.
